An insertion of rows or columns mishandles two kinds of anchors of drawings and form controls that size with the cells.

- A flat object, such as a horizontal line lying exactly on the edge where the rows go in, has its start moved but its end left behind, so the anchor is inverted.
- An anchor whose corner already lies past the last row or column makes the off-sheet check refuse the insertion, although nothing is pushed off.

Flat objects should move whole. A corner that is already off the sheet should stay as it is and not block the insertion. Legacy drawings should behave as before.

ShiftAnchors decides separately for the two corners of an anchor. The near corner, from, moves when its index is at or beyond AIndex. The far corner, to, moves when its index is greater than AIndex, or equal to it with an offset other than "0". The second condition exists for an object that ends exactly on the top edge of the first moved row: such an object lies above the insertion and must not grow.

That condition is right only while the object begins above the insertion. When both corners have the same index as the insertion and the far offset is "0", the near test says move and the far test says stay. A horizontal line drawn along a cell border has just this anchor, and so does a vertical line when columns are inserted, so it is an ordinary shape and not a malformed one.

Take a twoCellAnchor with from at row 5, to at row 5 and both offsets 0, and insert three rows before index 5. Under the present lines from becomes 8 and to stays 5, so the object ends three rows above its start. A reader can only guess what to draw from that. With the new rule both corners become 8, and the line stays on the edge of the row it was drawn on.

The second weakness is in the move lambda. In a dry run it sets AOffSheet whenever the index plus ACount reaches SheetEnd, without asking whether the index was on the sheet to begin with. A far corner written as 1048576, which is the row count of a sheet and thus one past its last 0-based row, trips this check for an insertion of any size. Files that give the far corner as an exclusive end probably look like this.

With from at row 10, to at row 1048576 and three rows inserted before index 5, the present dry run computes 1048579 and reports the anchor as leaving the sheet. The engine asks WouldLeaveSheet before it shifts the carried parts, so the whole insertion is turned down because of a corner that was never on the sheet. Under the new lines from becomes 13, to stays 1048576, and the dry run reports nothing.

The legacy drawing code in this same file already has the better rule for the first problem. When v[lo] is at or beyond the index it moves v[lo] and v[hi] together, and only otherwise asks whether the insertion cuts the object. I could patch ShiftAnchors alone, but the two copies of the rule already differ. I prefer one small function, CornersToMove, which takes the two indices, whether the far corner reaches into its row or column, and whether the object sizes with the cells, and says which corners move. Both places then call it.

For drawings, an index that is missing or unreadable becomes -1 in the at lambda. That value is below every insertion index, so an anchor without a readable from is never taken as beginning at the insertion, while its to can still move when the object sizes with the cells, as it does today. If to is missing, the rule may still say that the far corner moves, but the move lambda finds no index there and does nothing. This replaces both the optional and the UINT64_MAX marker with a single convention.

Objects that move without sizing need no branch of their own any more. For a oneCellAnchor, or an editAs of "oneCell", the sizes flag is false. The rule then moves both corners when the object begins at or beyond the insertion and neither corner otherwise, which is what the present branch does. Absolute anchors still return before any of this is reached.

In the move lambda I leave an index at or beyond SheetEnd untouched, in the dry run as well as in the real one, so that the two runs agree about which corners count. The check is made for each corner, not for the whole anchor. If the near corner is on the sheet it still follows its cells, and it still causes a refusal when it would itself leave. The two corners cannot cross in that situation either: an accepted near corner ends below SheetEnd, and the far corner it is compared with is at SheetEnd or above.

Legacy drawings must give the same results as now. A note follows its cell, so both of its corners move exactly when cellMoves is set. Any other shape that moves with the cells goes through the shared rule with the same comparisons as before. The off-sheet check there stays on the far corner after its move, and the onSheet condition in front still leaves an anchor alone as a whole when one of its corners on the insertion's axis is past the end. I do not loosen that condition, because the refusal problem does not arise behind it.

One result changes for malformed input as well. A sizing anchor that is already inverted, with from at or beyond the insertion and to above it, now moves whole, where today only from moves. That keeps the distance between its corners as the file has it instead of widening it, and it matches what legacy anchors already get.

Tests should pin down the flat line on the insertion edge for rows and for columns, and beside it an object that begins above and ends on that edge with offset 0, which must not grow. For the sheet's end, a far corner at 1048576 must neither be refused nor change, while a corner at 1048575 must still be refused when one row goes in above it. A legacy shape that the insertion cuts and a note whose cell moves are worth a check too, since their code now takes a different path to the same numbers.

@@ -44,9 +44,27 @@
 // The rows (columns) of a sheet: an anchor moved to this index or beyond is off it.
 uint64_t SheetEnd(bool ARows) { return ARows ? SheetRowCount : SheetColCount; }
 
+// The corners of an anchor that an insertion moves, along the insertion's axis.
+struct TCornerMoves {
+  bool Near = false, Far = false;
+};
+
+// The one rule for the anchors of drawings, controls and legacy drawings. An object
+// that begins at or beyond the insertion moves whole, also a flat one (a line on the
+// edge of a cell), whose corners share their index. One that the insertion cuts grows
+// when it sizes with the cells (ASizes). AFarInside: the far corner has an offset into
+// its row (column); an object ending on the top edge of the first moved row ends above
+// it. An index of -1 stands for a corner without one.
+TCornerMoves CornersToMove(int64_t ANear, int64_t AFar, bool AFarInside, bool ASizes, int64_t AIndex) {
+  if (ANear >= AIndex) return {true, true};
+  const bool cut = AFar > AIndex || (AFar == AIndex && AFarInside);
+  return {false, ASizes && cut};
+}
+
 // Anchors at or beyond the insertion move; an object that the insertion cuts grows
-// unless it is anchored to move without sizing; absolute anchors stay. With AOffSheet
-// nothing changes: it is set when an anchor would move off the sheet.
+// unless it is anchored to move without sizing; absolute anchors stay, and so does a
+// corner that is off the sheet already. With AOffSheet nothing changes: it is set when
+// an anchor would move off the sheet.
 void ShiftAnchors(std::string& AData, bool ARows, uint32_t AIndex, uint32_t ACount, bool* AOffSheet = nullptr) {
   const char* axis = ARows ? "row" : "col";
   const char* offset = ARows ? "rowOff" : "colOff";
@@ -54,23 +72,26 @@
     bool changed = false;
     auto move = [&](pugi::xml_node APos) {
       pugi::xml_node n = Xlsx::Child(APos, axis);
-      if (std::optional<uint32_t> v = NodeIndex(n)) {
-        if (AOffSheet) {
-          if (uint64_t(*v) + ACount >= SheetEnd(ARows)) *AOffSheet = true;
-          return;
-        }
-        n.text().set(std::to_string(uint64_t(*v) + ACount).c_str());
-        changed = true;
-      }
-    };
-    auto at = [&](pugi::xml_node APos) { return NodeIndex(Xlsx::Child(APos, axis)); };
+      const std::optional<uint32_t> v = NodeIndex(n);
+      // A corner off the sheet already is not pushed off it, and has no cell to follow.
+      if (!v || *v >= SheetEnd(ARows)) return;
+      const uint64_t moved = uint64_t(*v) + ACount;
+      if (AOffSheet) {
+        if (moved >= SheetEnd(ARows)) *AOffSheet = true;
+        return;
+      }
+      n.text().set(std::to_string(moved).c_str());
+      changed = true;
+    };
+    // The corner's index; -1 without one.
+    auto at = [&](pugi::xml_node APos) -> int64_t {
+      const std::optional<uint32_t> v = NodeIndex(Xlsx::Child(APos, axis));
+      return v ? int64_t(*v) : -1;
+    };
     ForElements(doc.document_element(), [&](const pugi::xml_node& a) {
       std::string_view ln = Xlsx::LocalName(a);
       if (ln != "twoCellAnchor" && ln != "oneCellAnchor" && ln != "anchor") return;
       pugi::xml_node from = Xlsx::Child(a, "from"), to = Xlsx::Child(a, "to");
-      const std::optional<uint32_t> f = at(from);
-      // The far corner's index; UINT64_MAX without one.
-      const uint64_t t = to && at(to) ? uint64_t(*at(to)) : UINT64_MAX;
       std::string_view editAs = Xlsx::Attr(a, "editAs");
       // A control's anchor says whether it moves and sizes with the cells.
       if (ln == "anchor")
@@ -78,17 +99,11 @@
                  : Xlsx::Attr(a, "sizeWithCells") != "1" ? "oneCell"
                                                           : "twoCell";
       if (editAs == "absolute") return;
-      const bool fromMoves = f && *f >= AIndex;
-      if (ln == "oneCellAnchor" || editAs == "oneCell") {
-        if (!fromMoves) return;
-        move(from);
-        if (t != UINT64_MAX) move(to);
-        return;
-      }
-      if (fromMoves) move(from);
-      // An object ending on the top edge of the first moved row ends above it.
-      if (t != UINT64_MAX && (t > AIndex || (t == AIndex && StrUtils::TrimView(Xlsx::Child(to, offset).text().get()) != "0")))
-        move(to);
+      const bool sizes = ln != "oneCellAnchor" && editAs != "oneCell";
+      const bool farInside = StrUtils::TrimView(Xlsx::Child(to, offset).text().get()) != "0";
+      const TCornerMoves moves = CornersToMove(at(from), at(to), farInside, sizes, AIndex);
+      if (moves.Near) move(from);
+      if (moves.Far) move(to);
     });
     return changed;
   });
@@ -207,21 +222,16 @@
       }) && v[AIns.Rows ? 2 : 0] < end && v[AIns.Rows ? 6 : 4] < end;
       if (onSheet) {
         const size_t lo = AIns.Rows ? 2 : 0, hi = AIns.Rows ? 6 : 4;
-        const int64_t index = AIns.Index, count = AIns.Count;
-        bool changed = false;
-        if (note ? cellMoves : !noMove) {
-          if (v[lo] >= index || (note && cellMoves)) {
-            v[lo] += count;
-            v[hi] += count;
-            past(v[hi]);
-            changed = true;
-          } else if (!note && !noSize && (v[hi] > index || (v[hi] == index && v[hi + 1] != 0))) {
-            v[hi] += count;
-            past(v[hi]);
-            changed = true;
-          }
+        const int64_t count = AIns.Count;
+        TCornerMoves moves;
+        if (note) moves = {cellMoves, cellMoves};
+        else if (!noMove) moves = CornersToMove(v[lo], v[hi], v[hi + 1] != 0, !noSize, AIns.Index);
+        if (moves.Near) v[lo] += count;
+        if (moves.Far) {
+          v[hi] += count;
+          past(v[hi]);
         }
-        if (changed) {
+        if (moves.Near || moves.Far) {
           std::string text;
           for (size_t k = 0; k < 8; ++k) text += (k ? ", " : "") + std::to_string(v[k]);
           edits.push_back({anchor.first, anchor.second, text});
@@ -324,6 +334,7 @@
     for (const std::string* block : {&b.AutoFilter, &b.DataValidations})
       if (!block->empty()) ExcelCondFmt::ShiftBlock(*block, AIns.Sheet, AIns, &off);
     // The anchors of what is drawn on the sheet leave it as cells would: the same refusal.
+    // A corner that the template has off the sheet already refuses nothing.
     if (!off && !b.Controls.empty()) {
       std::string controls = b.Controls;
       ShiftAnchors(controls, AIns.Rows, AIns.Index, AIns.Count, &off);
